The rules for the project form's folder rows are spread out. makeProject tests for a missing folder in both the json and the xml branch, then skips empty rows and drops repeats by hand while it builds the paths. androidFolderLanguages skips empty rows again, and it removes repeated languages by hand before sorting. Anyone changing how a row is treated has to find these places and keep them consistent. Please state these rules once and let makeProject read as checks followed by building. Returned projects, errors, their precedence and the language list must stay as they are.

In makeProject the treatment of one folder row is decided at several points. A flag, rowWithoutFolder, is computed for every kind before the switch. The json branch combines it with the empty-list test, the xml branch tests the empty list first and the flag last, and the ios branch ignores it. The loop that builds the paths then skips empty rows again, which only matters for a kind that let them through.

androidFolderLanguages has its own copy of the skip, for a different reason: QDir treats an empty path as the current directory. It also avoids repeats by calling contains on a list before each append, and it sorts that list at the end. So two functions remove empty rows, and both filter repeats by hand, one for folders and the other for languages.

None of this gives a wrong result today. The cost falls on the next person who changes a rule, because they have to notice that the flag, the two branches and the two loops belong together. The comment above the flag already has to explain what happens further down, which tells me the logic sits in the wrong shape.

I start with the rows themselves. A small helper, usedFolders, takes the list by value, removes the empty entries and then calls removeDuplicates. QStringList keeps the original order there and retains the first occurrence, which is exactly what the seen list does by hand. Both functions can then loop over its result without a condition in the loop body.

With the rows "/a", "", "/b", "/a", the present loop appends "/a", skips the empty text, appends "/b" and skips the second "/a" because seen contains it. In the helper, removeAll leaves "/a", "/b", "/a", and removeDuplicates leaves "/a", "/b". Both comparisons are exact, so "/a" and "/a/" remain two folders as they do now. Null and empty QString values compare equal, so removeAll(QString()) removes the same rows as the isEmpty test.

Next come the checks that depend on the kind. I want them in a function that returns a LocalProjectCreateError, with E::none meaning that nothing is missing. That enumerator already exists, so I don't need an optional or a second result type. makeProject then converts anything other than none into std::unexpected in a single place, after its own checks of the name and the root path.

The delicate part is the order for xml. Today an empty folder list is reported first, then a missing language, and only then a row without a folder. The rows "/a/res" and "" with no language chosen must therefore give localXMLValuesLang, not localizeFoldersEmpty. Simply sharing one folder check ahead of the language check would reverse that answer.

I keep the order by placing xml directly before json. The xml case returns localXMLValuesLang only when the folder list has entries and the language is unset, and otherwise it falls through to json's folder test. An empty list skips the language answer and gets localizeFoldersEmpty. The rows "/a/res" and "" without a language stop at the language, and with a valid language they reach the shared test and get localizeFoldersEmpty. The fallthrough is marked with the attribute, and a comment explains the order, because without it somebody might well tidy the condition away.

An alternative is to have the checks use usedFolders as well and ask only whether any folder is left. That would be shorter, but it would accept a json form with one good row and one empty row, which is rejected today. Rejecting a row and dropping a row are different rules, so the check keeps looking at the raw rows. The ios case still lets an empty row pass, and usedFolders drops it when the paths are built.

Reading the values language becomes its own step, chosenLanguage. It returns nullopt for any kind but xml, and also for no choice, an empty choice or a code that Language::fromCode does not recognise. For an xml form with an empty folder list, the code is now parsed before the folder error is returned, whereas today the parse is skipped. Parsing a code should have no side effect, so the returned error is still the same.

For androidFolderLanguages, the header promises the languages in code order, each once, and that is what an ordered set provides. Language compares by its code for both equality and ordering, so std::set<Language> should treat exactly the same values as repeats that contains does. Inserting into the set replaces the contains test, and the final std::sort goes away. The result is copied into a QList at the return, so the signature that the new-project window relies on does not change. The only new include is <set>.

Using usedFolders here has one small side effect: a res folder listed twice is now read once instead of twice. The second reading can only add languages that are already present, assuming the directory does not change between the two readings, so the list comes out the same. If the first res folder gives French and German and the second gives French and Arabic, the present code collects French, German and Arabic and then sorts them by code to Arabic, German, French. The set holds those three in that same order, whichever folder comes first.

I considered merging makeProject's path building with the code in validateProject that gives the paths their final project id. I leave that alone. A LocalizePath made from a folder gets a new id and the current time, while restamping existing paths should keep both, so a shared helper would have to blur that difference. I also keep the ios condition word for word, including its order, so the disk is only asked once the text has passed.

The tests worth having follow the precedence and the row rules. One should pin down xml with an empty list, with a mixed list and no language, and with a mixed list and a valid language, expecting localizeFoldersEmpty, localXMLValuesLang and localizeFoldersEmpty in that order. Another should give an ios form an empty row and a repeated row and check the resulting paths and their order. For androidFolderLanguages, passing the same res folder twice with an empty row between should give the same list as passing it once. The existing tests of makeProject should need no change, because the inputs and results they use are untouched.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <set>
 
 namespace varnolt {
 
@@ -53,6 +55,51 @@
     return text;
 }
 
+// The folders that the rows name: "/a", "", "/b", "/a" give "/a", "/b". The rows' order is kept;
+// a folder listed twice is kept once, at its first row. The texts are compared exactly, so "/a"
+// and "/a/" stay two folders.
+QStringList usedFolders(QStringList rows)
+{
+    rows.removeAll(QString());
+    rows.removeDuplicates();
+    return rows;
+}
+
+// The language of the default "values" folder, which only xml has. No choice, an empty choice
+// and a code that fromCode does not recognise all give nullopt.
+std::optional<Language> chosenLanguage(const ProjectFormInput &form)
+{
+    if (form.type != LocalizeProjectType::xml || !form.valuesLanguage || form.valuesLanguage->isEmpty())
+        return std::nullopt;
+    return Language::fromCode(*form.valuesLanguage);
+}
+
+// The first failed check among the fields that depend on the project's kind, or none.
+LocalProjectCreateError kindFieldsError(const ProjectFormInput &form, const std::optional<Language> &language)
+{
+    using E = LocalProjectCreateError;
+    switch (form.type) {
+    case LocalizeProjectType::ios:
+        // The text is checked before the disk is asked; the suffix test is case-sensitive. A row
+        // without a folder passes here, and usedFolders drops it.
+        if (form.xcodeprojPath.isEmpty() || !form.xcodeprojPath.endsWith(QStringLiteral("xcodeproj"))
+            || !QFileInfo::exists(form.xcodeprojPath))
+            return E::localizeChooseProjectPath;
+        return E::none;
+    case LocalizeProjectType::xml:
+        // Only an empty list is reported before the language: with the rows "/a/res" and "" and
+        // no language chosen, the missing language is what gets reported.
+        if (!form.folders.isEmpty() && !language)
+            return E::localXMLValuesLang;
+        [[fallthrough]];
+    case LocalizeProjectType::json:
+        if (form.folders.isEmpty() || form.folders.contains(QString()))
+            return E::localizeFoldersEmpty;
+        return E::none;
+    }
+    return E::none;
+}
+
 } // namespace
 
 std::expected<LocalizeProjectPtr, LocalProjectCreateError> makeProject(const ProjectFormInput &form)
@@ -62,50 +109,15 @@
         return std::unexpected(E::localizeProjectNameEmpty);
     if (form.rootPath.isEmpty())
         return std::unexpected(E::localRootPathNotEmpty);
-    // Each kind treats such a row differently: json and xml reject it below, while ios lets it
-    // pass and the folder loop drops it.
-    const bool rowWithoutFolder = form.folders.contains(QString());
-    std::optional<Language> language;
-    switch (form.type) {
-    case LocalizeProjectType::ios:
-        // The text is checked before the disk is asked; the suffix test is case-sensitive.
-        if (form.xcodeprojPath.isEmpty() || !form.xcodeprojPath.endsWith(QStringLiteral("xcodeproj"))
-            || !QFileInfo::exists(form.xcodeprojPath))
-            return std::unexpected(E::localizeChooseProjectPath);
-        break;
-    case LocalizeProjectType::json:
-        if (form.folders.isEmpty() || rowWithoutFolder)
-            return std::unexpected(E::localizeFoldersEmpty);
-        break;
-    case LocalizeProjectType::xml:
-        if (form.folders.isEmpty())
-            return std::unexpected(E::localizeFoldersEmpty);
-        // No choice, an empty choice and a code that fromCode does not recognise all leave the
-        // language unset, so the single check after this covers the three.
-        if (form.valuesLanguage && !form.valuesLanguage->isEmpty())
-            language = Language::fromCode(*form.valuesLanguage);
-        if (!language)
-            return std::unexpected(E::localXMLValuesLang);
-        // Tested after the language: with the rows "/a/res" and "" and no language chosen, the
-        // missing language is what gets reported.
-        if (rowWithoutFolder)
-            return std::unexpected(E::localizeFoldersEmpty);
-        break;
-    }
+    const std::optional<Language> language = chosenLanguage(form);
+    if (const E error = kindFieldsError(form, language); error != E::none)
+        return std::unexpected(error);
 
     const QString id = form.editing ? form.editing->id : QString();
     QList<LocalizePath> paths;
-    QStringList seen;
-    // The rows' order is kept; a folder listed twice is kept once, at its first row. Every kind
-    // keeps its folder rows, hidden ones included.
-    for (const QString &folder : form.folders) {
-        // Rows "/a", "", "/b", "/a" give "/a", "/b". The texts are compared exactly, so "/a" and
-        // "/a/" stay two folders.
-        if (folder.isEmpty() || seen.contains(folder))
-            continue;
-        seen.append(folder);
+    // Every kind keeps its folder rows, hidden ones included.
+    for (const QString &folder : usedFolders(form.folders))
         paths.append(LocalizePath(folder, id));
-    }
     // The language is set only for xml; the other kinds pass nullopt.
     return std::make_shared<LocalizeProject>(id, form.name, form.type, optionalText(form.xcodeprojPath),
                                              optionalText(form.rootPath), paths, language);
@@ -113,26 +125,22 @@
 
 QList<Language> androidFolderLanguages(const QStringList &resFolders)
 {
-    QList<Language> found;
-    for (const QString &folder : resFolders) {
-        // QDir takes an empty path as the current directory, so without this skip an empty row
-        // would list unrelated folders.
-        if (folder.isEmpty())
-            continue;
+    // The set holds each language once and in code order, whatever the order of the res folders.
+    std::set<Language> found;
+    // QDir takes an empty path as the current directory, so an empty row would list unrelated
+    // folders if usedFolders left it in.
+    for (const QString &folder : usedFolders(resFolders)) {
         // Collected anew for each res folder, so resolve() sees the names of one folder together
         // and never mixes those of two.
         QList<languagefolders::FolderLanguage> read;
         for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             read.append(resources::folderLanguage(name, std::nullopt));
         for (const languagefolders::FolderReading &reading : languagefolders::resolve(read)) {
-            if (reading.language && !found.contains(*reading.language))
-                found.append(*reading.language);
+            if (reading.language)
+                found.insert(*reading.language);
         }
     }
-    // Sorting at the end makes the result independent of the order in which the res folders were
-    // given.
-    std::sort(found.begin(), found.end());
-    return found;
+    return QList<Language>(found.cbegin(), found.cend());
 }
 
 QString groupsNotFoundDetail(const LocalizeProject &scanned)
